The keyboard tests do not show that the gamble can be won with the black key or with the suit keys 1 to 4. If two suit keys were swapped, a player would stake money on the wrong card and no test here would notice. We want coverage that each suit key bets on its own suit, and that the black key wins on black and loses the stake on red.

The gamble keys decide where a player's money goes, so it is not enough that they do nothing while the gamble is shut. A mix-up between two suit keys, or between black and red, would leave every control reachable and still settle the bet wrongly. The need is therefore for checks on the result of each bet while the panel is open: the amount at risk after the card, and the credit once the gamble ends.

The test has to reach an open gamble through the keyboard several times. I put that sequence into the fixture as `winAndOpenGamble`: script the two-scatter win, press the space bar, settle, wait for `doublebutton`, then press G. Calling `suitbet_click` or `betblack_click` directly would be shorter, but it would bypass the mapping from key to control, which is the part in question. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a gamble that never opens stops the test there and does not produce misleading failures about stakes.

For the suits I loop from `kHearts` to `kSpades`, push that suit as the next card and press the matching digit. The gamble panel documents the `suitbet` index as the suit code, so key 1 should be hearts and key 4 spades; that the key table assigns the digits in this order is my inference, and the test pins it down. With a stake of 25 cents and clubs drawn, key 2 should put 100 cents at risk, and T should then add those 100 cents to the credit read after opening. If key 2 bet on diamonds instead, the same draw would lose and both expectations would fail. Today that swap passes unnoticed by these tests.

I play a fresh round for every suit and do not chain four wins. Chaining would multiply the stake by 256, and a wrong key early on would spoil the later cases. After collecting, the test advances 100 ms so that the idle ticker can allow input before the next space bar. The stake is read from `atRisk()` and multiplied by `kSuitPays` or `kColourPays`, so the expectations follow the published gamble rules without repeating a bet size.

Black gets its own test, with two bets in one gamble. A spade first takes 25 cents to 50, which also shows that the panel accepts another bet after a win. A heart then loses everything: the panel should be closed and the credit should equal the value read just after opening, because the stake had already left it at that point. That closing happens before the key press returns is probably so, since a bet runs from its reveal to its result within the click. The losing half matters because a key that won on any card would satisfy the first half alone.

@@ -38,6 +38,15 @@
     });
     return s;
   }
+  // Spins the two-scatter win with the space bar and opens the gamble on it with G.
+  void winAndOpenGamble() {
+    scriptStops(scatterWinStops());
+    machine.key(' ');
+    ASSERT_TRUE(machine.settle());
+    ASSERT_TRUE(machine.runUntil([this] { return q.doublebutton.shownOnScreen(); }, 1000));
+    machine.key('g');
+    ASSERT_TRUE(machine.engine.gamble().open());
+  }
   // Waits until the player's buttons are back after a spin.
   void waitForButtons() {
     // Autoplay's toggle being enabled together with the running tick timer marks the end of a
@@ -116,6 +125,33 @@
   EXPECT_TRUE(q.screen.enabled);
   machine.key('C');
   EXPECT_EQ(m.amountinvested, 10000);
+}
+
+TEST_F(Keys, EachSuitKeyBetsOnItsOwnSuit) {
+  for (int suit = kHearts; suit <= kSpades; ++suit) {
+    ASSERT_NO_FATAL_FAILURE(winAndOpenGamble());
+    const auto credit = m.bank;  // the stake is already out of it
+    const auto stake = machine.engine.gamble().atRisk();
+    machine.platform.random.push(suit);
+    machine.key('0' + suit);
+    EXPECT_EQ(machine.engine.gamble().atRisk(), stake * kSuitPays) << "key " << suit;
+    machine.key('t');
+    EXPECT_EQ(m.bank, credit + stake * kSuitPays) << "key " << suit;
+    machine.advance(100);  // the idle ticker allows input for the next round
+  }
+}
+
+TEST_F(Keys, TheBlackKeyWinsOnBlackAndLosesTheStakeOnRed) {
+  ASSERT_NO_FATAL_FAILURE(winAndOpenGamble());
+  const auto credit = m.bank;  // the stake is already out of it
+  const auto stake = machine.engine.gamble().atRisk();
+  machine.platform.random.push(kSpades);
+  machine.key('k');
+  EXPECT_EQ(machine.engine.gamble().atRisk(), stake * kColourPays) << "black won";
+  machine.platform.random.push(kHearts);
+  machine.key('k');
+  EXPECT_FALSE(machine.engine.gamble().open()) << "red ends the gamble";
+  EXPECT_EQ(m.bank, credit) << "nothing comes back";
 }
 
 TEST_F(Keys, AKeyOnAControlThatIsAwayOrSwitchedOffDoesNothing) {
